The tool can seal a bundle and check a seal, but `verify` demands the signer id up front. Someone who holds a bundle and the public key has no way to ask who sealed it: a wrong guess yields only "unexpected signer identifier". The bundle identifier recorded in the seal is not reported either. Please add a `show` command that takes a public key and a bundle, but no signer. If the seal holds, it should print the signer id and the bundle identifier to stdout; otherwise it should fail as `verify` does. `sign` and `verify` must behave as they do today.

The tool has two commands, and both need a `--signer` value. For `verify` that value is the expected signer id, which is compared with `signerId` from the verification result. When they differ, the tool writes "unexpected signer identifier" and returns 1, without saying which id the seal carries. A user who does not know the id in advance therefore cannot learn it from this tool.

The information is already there. `BundleSeal::verify` returns a variant that holds either a failure text or a `Sealed` with both `signerId` and `bundleIdentifier`. `main` reads `signerId` only to compare it, and that branch does nothing with `bundleIdentifier`. So this needs no new work in the library, only a way to ask for the result and a place to print it.

I considered making `--signer` optional for `verify` and printing the id when it is absent. That would blur what `verify` promises, because a script that forgets the option would get status 0 for any signer instead of a usage error. Adding the found id to the mismatch message would change an existing text, and the user would still have to guess wrong on purpose. A separate `show` command keeps the strict question and the open question apart, and leaves `verify` alone.

The argument check is what has to bend. Today it rejects anything but exactly 6 arguments before it looks at the command, and 6 is the command, two option pairs and the bundle. `show` has one pair, so the command must be known before the count can be judged. I test for an empty argument list first, because `arguments[0]` needs at least one element, then check the command name, and then compare the size with `2 * optionCount + 2`. That gives 4 for `show` and 6 for the other two. The loop that collects pairs stops before the last argument for either length, so it can stay as it is.

Take `show --public-key pub.pem App.bundle`. Under the present lines the size is 4, so the tool prints the usage text and returns 1. Under the new lines `optionCount` is 1, the size matches, and `options` holds the single entry `--public-key`. If the seal holds, and was made by `release` for the bundle identifier `org.example.app`, stdout gets `signer: release` and then `bundle: org.example.app`, and the status is 0. By contrast, `verify --public-key pub.pem App.bundle` also has 4 arguments, but its `optionCount` is 2, so it still ends in the usage text.

Some calls to `show` must be refused. Adding `--signer` makes 6 arguments, which is wrong for this command, and I prefer a usage error to silently ignoring an expectation the user stated. Passing `--key` instead of `--public-key` also fails, because `keyOption` is `--public-key` for everything except `sign`. The `signer` reference is still taken from `options` for `show`, where `operator[]` creates an empty entry. This is harmless, since the option count has been checked by then and `show` returns before the comparison that uses `signer`.

The printing comes after the branch that reports a failed verification, so a seal that does not hold puts its reason on stderr and nothing on stdout. Because the printed text is the whole point of `show`, status 0 should also mean that it was written. The helper therefore flushes `std::cout` and reports whether the stream is still good, and `main` returns 1 with a message if it is not. The comment at the top lists the commands and defines status 0, so it has to cover the third command, and so does the usage text.

A test should seal a bundle with a known signer id, run `show` with the matching public key, and pin down the two output lines and status 0. A second case should alter the bundle after sealing and expect status 1 with empty stdout. It is also worth checking that `show` with `--signer`, `verify` without it, and a call with no arguments all give the usage text and status 1, and that `verify` with a wrong signer still prints its present message.

@@ -1,12 +1,17 @@
-// mivela-bundle-seal: seals a program bundle with an Ed25519 private key, or
-// verifies a seal against a public key and an exact signer id.
+// mivela-bundle-seal: seals a program bundle with an Ed25519 private key,
+// verifies a seal against a public key and an exact signer id, or shows who
+// made a seal that holds against a public key.
 //
 //   mivela-bundle-seal sign --key <private.pem> --signer <id> <bundle>
 //   mivela-bundle-seal verify --public-key <public.pem> --signer <id> <bundle>
+//   mivela-bundle-seal show --public-key <public.pem> <bundle>
 //
-// Exit status 0 only when the bundle was sealed, or its seal holds and was
-// made by exactly that signer; otherwise the reason goes to stderr and the
-// status is 1.
+// "show" expects no particular signer: it prints the signer id and the bundle
+// identifier of the seal to stdout, one per line.
+//
+// Exit status 0 only when the bundle was sealed, its seal holds and was made
+// by exactly that signer, or its seal holds and was shown; otherwise the
+// reason goes to stderr and the status is 1.
 
 #include <fstream>
 #include <iostream>
@@ -21,7 +26,8 @@
 
 int usage() {
   std::cerr << "usage: mivela-bundle-seal sign --key <private.pem> --signer <id> <bundle>\n"
-               "       mivela-bundle-seal verify --public-key <public.pem> --signer <id> <bundle>\n";
+               "       mivela-bundle-seal verify --public-key <public.pem> --signer <id> <bundle>\n"
+               "       mivela-bundle-seal show --public-key <public.pem> <bundle>\n";
   return 1;
 }
 
@@ -34,17 +40,31 @@
   return true;
 }
 
+// False when stdout did not take the whole text.
+bool printSealed(const mivela::BundleSeal::Sealed& sealed) {
+  std::cout << "signer: " << sealed.signerId << "\n"
+            << "bundle: " << sealed.bundleIdentifier << "\n";
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 6) return usage();
+  if (arguments.empty()) return usage();
   const std::string& command = arguments[0];
   const std::string keyOption = command == "sign" ? "--key" : "--public-key";
-  if (command != "sign" && command != "verify") return usage();
+  if (command != "sign" && command != "verify" && command != "show") return usage();
+  // "show" takes the key alone, the others the key and the signer.
+  const bool takesSigner = command != "show";
+  const std::size_t optionCount = takesSigner ? 2 : 1;
+  // The command, a name and a value per option, and the bundle.
+  if (arguments.size() != 2 * optionCount + 2) return usage();
   std::map<std::string, std::string> options;
   for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) options[arguments[i]] = arguments[i + 1];
-  if (!options.contains(keyOption) || !options.contains("--signer") || options.size() != 2) return usage();
+  if (!options.contains(keyOption) || options.size() != optionCount) return usage();
+  if (takesSigner && !options.contains("--signer")) return usage();
   const std::string& bundle = arguments.back();
   const std::string& signer = options["--signer"];
   std::string key;
@@ -64,7 +84,15 @@
     std::cerr << *failure << "\n";
     return 1;
   }
-  if (std::get<mivela::BundleSeal::Sealed>(verification).signerId != signer) {
+  const auto& sealed = std::get<mivela::BundleSeal::Sealed>(verification);
+  if (command == "show") {
+    if (!printSealed(sealed)) {
+      std::cerr << "cannot write to the standard output\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (sealed.signerId != signer) {
     std::cerr << "unexpected signer identifier\n";
     return 1;
   }
